The outline tests measure vector paths at a zero origin and without a matrix, although an extents request carries both. A regression that ignores the origin, adds it to a relative line, or mishandles a matrix on a path could therefore go unnoticed.

Please cover measuring with an origin for lines, a curve, an arc, a box and text. Also cover measuring and drawing a filled triangle and a stroked line under a matrix. The picture sheet should show a rotated path as well. Existing checks must keep their present meaning.

The `Extents` helper takes `fill` and `linewidth` and nothing else. It value-initialises its `vectorextentsinfo`, so `originx` and `originy` are 0 and `matrix` is null whenever it calls `GetPathExtentsInbuilt`. The request record does have these fields: the origin is documented as added to every absolute coordinate, and the matrix as m00, m01, m10, m11 followed by two zeros. No test that goes through this helper can reach either of them.

The picture sheet has a similar gap. Its second row, according to its own comment, ends with a rotated filled ellipse, and that ellipse comes from `Shape`. `Shape` runs the shape rasteriser, whereas a path goes through the engine's request for path items. A fault in how the engine transforms paths would not show in that row.

The smallest remedy is to give `Extents` three trailing parameters, `originx`, `originy` and `matrix`, with defaults 0, 0 and `nullptr`. These defaults are the values the request holds today, so a call such as `Extents(c.fill, 4)` sends the same request as before. I prefer this to a second helper, which would repeat the whole request setup for three fields. For drawing I pass a matrix to `Draw`, so no other helper has to change.

The matrix test needs a figure whose orientation shows. A box would look the same after a mirror, so I use the right triangle (10, 10), (70, 10), (10, 70), whose square corner lies at the top left. Each case states the expected width and height and one pixel near the square corner. That pixel must be 255, and the pixel diagonally opposite must be 0.

As an example, take the matrix 2, 0, 0, 0.5. Today `Extents(true)` can only ask for the unscaled triangle, which is 60 wide and 60 high. With the matrix passed, the width has to be 120 and the height 30. The area stays at 60 × 60 / 2 = 1800, because the determinant is 1. The mirror and the half turn also keep the area, so one expected coverage of 1800 with a tolerance of 40 serves all three cases.

The order of the off-diagonal terms needs care. From the field comment alone I cannot tell which way a positive m01 turns the picture, and I do not want a test that rests on a guess. The three triangle cases therefore have zero off-diagonal terms. The quarter turn uses a stroked horizontal line and checks sizes and coverage: a line 60 long and 4 wide becomes 4 wide and 60 high whichever way it turns. Its coverage has to stay near 240.

I check the width and height of the transformed box rather than its position. The size is what the matrix fixes most plainly, and the pixel checks cover the orientation. They rely on the engine placing the bounding box at the top left of the plane, which the existing drawing tests probably rely on too. I keep the stretched triangle at exactly 120 pixels wide so that it still fits the 120 × 120 plane.

The origin test compares two measurements of the same path, one plain and one with the origin (5.5, -3.25). Both numbers are multiples of 1/64, so they are exact in FreeType's 26.6 format and the conversion adds no rounding of its own. The first path contains a relative line of (60, 0) from (10, 10). Its right edge is at 70, so with the origin it has to be at 75.5. If the engine also added the origin to the relative line, the edge would land at 81 and the check would fail.

The same comparison runs for a curve, an arc and a box, because each item kind carries its own absolute coordinates. I run each of them filled and stroked with a line width of 4. For the arc I choose a closed half ellipse instead of a full turn. At a full turn, the rounding of the end point could leave a tiny closing segment, and its join could disturb the stroke's box for reasons unrelated to the origin.

There is one more reason to measure the same path repeatedly. The engine keeps the outlines of the paths it measured and drew last, so an origin or matrix left out of its comparison would return a stale box. The origin test measures plain, then moved, then plain again, and requires `x1` and `y2` of the last result to equal those of the first. The matrix cases also reuse one path with different matrices, which exercises the same risk.

Text needs its own check, since a text item has no coordinates and starts at the current point. In the text test the path moves to (10, 30), and the letters stand on the baseline, so `e.y2` is near 30. With the origin (5, -7) the bottom has to be near 23, and the left edge has to be 5 further right than `e.x1`. The check goes inside the existing loop, so it also applies to the malformed text.

For the sheet I add a box of 50 × 12, rotated by the same angle as the ellipse. At 0.6 radians it is about 48 wide and 38 high, so it fits a 60 × 40 plane. Placed at y = 196, it ends above the sheet's lower edge at 240. I extend `rotate` there to six values, because the path request's matrix is described with two trailing zeros, while the shape request reads the first four. The row's comment names the new figure, and the extra ink can only help the final count of inked pixels.

@@ -86,13 +86,17 @@
         drawresult = DrawPathInbuilt(&rq);
         return p;
     }
-    vectorextentsinfo Extents(bool fill, uint32_t linewidth = 1) {
+    // Measures the path; the origin is added to its absolute coordinates, the matrix holds six values.
+    vectorextentsinfo Extents(bool fill, uint32_t linewidth = 1, double originx = 0, double originy = 0,
+                              const double *matrix = nullptr) {
         vectorextentsinfo rq{};
         rq.items = path->items;
         rq.style = &style;
         rq.fill = fill;
         rq.linewidth = linewidth;
         rq.x1 = rq.y1 = rq.x2 = rq.y2 = -999;
+        rq.originx = originx, rq.originy = originy;
+        rq.matrix = matrix;
         GetPathExtentsInbuilt(&rq);
         return rq;
     }
@@ -247,6 +251,10 @@
         EXPECT_GE(e.x1, 10);
         EXPECT_LT(e.x1, 11);
         EXPECT_LE(e.x2, c.wantx);
+        // The text starts at the current point, so it follows the origin of the move before it.
+        vectorextentsinfo moved = Extents(true, 1, 5, -7);
+        EXPECT_NEAR(moved.x1, e.x1 + 5, 0.05);
+        EXPECT_NEAR(moved.y2, 23, 0.05);
     }
     CloseFontInbuilt(face);
 }
@@ -304,6 +312,80 @@
     plane filled = Shape(KS_TYPE_ELLIPSE, 40, 20, 0, 360, 1, true, 1, rotate);
     EXPECT_NEAR(filled.sum(), M_PI * 800, M_PI * 800 * 0.02);
     EXPECT_GT(filled.height, 50); // turned: taller than the upright ellipse's 40
+}
+
+TEST_F(OutlineTest, PathsFollowTheMatrix) {
+    // A right triangle with its square corner at the top left: the corner shows which way it lies.
+    Move(10, 10);
+    Line(70, 10);
+    Line(10, 70);
+    Close();
+    struct mcase {
+        const char *name;
+        double matrix[6];
+        int32_t wantwidth, wantheight;
+        int32_t cornerx, cornery; // a pixel near the square corner
+    };
+    const mcase cases[] = {
+        {"stretched", {2, 0, 0, 0.5, 0, 0}, 120, 30, 2, 2},
+        {"mirrored", {-1, 0, 0, 1, 0, 0}, 60, 60, 57, 2},
+        {"half turn", {-1, 0, 0, -1, 0, 0}, 60, 60, 57, 57},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vectorextentsinfo e = Extents(true, 1, 0, 0, c.matrix);
+        EXPECT_NEAR(e.x2 - e.x1, c.wantwidth, 0.1);
+        EXPECT_NEAR(e.y2 - e.y1, c.wantheight, 0.1);
+        plane p = Draw(true, 1, 120, 120, c.matrix);
+        EXPECT_EQ(drawresult, 1);
+        EXPECT_NEAR(p.sum(), 1800, 40); // these matrices keep the area
+        EXPECT_EQ(p.at(c.cornerx, c.cornery), 255);
+        EXPECT_EQ(p.at(c.wantwidth - 1 - c.cornerx, c.wantheight - 1 - c.cornery), 0);
+    }
+    // A stroked line turned a quarter: its length and its width change places.
+    Reset();
+    Move(10, 10);
+    Line(70, 10);
+    const double quarter[6] = {0, 1, -1, 0, 0, 0};
+    vectorextentsinfo e = Extents(false, 4, 0, 0, quarter);
+    EXPECT_NEAR(e.x2 - e.x1, 4, 0.1);
+    EXPECT_NEAR(e.y2 - e.y1, 60, 0.1);
+    EXPECT_NEAR(Draw(false, 4, 120, 120, quarter).sum(), 240, 5);
+}
+
+TEST_F(OutlineTest, OriginMovesThePathWhole) {
+    const double ox = 5.5, oy = -3.25; // exact in 26.6
+    auto check = [&](const char *name) {
+        SCOPED_TRACE(name);
+        for (bool fill : {true, false}) {
+            vectorextentsinfo plain = Extents(fill, 4), moved = Extents(fill, 4, ox, oy);
+            EXPECT_NEAR(moved.x1, plain.x1 + ox, 0.05);
+            EXPECT_NEAR(moved.y1, plain.y1 + oy, 0.05);
+            EXPECT_NEAR(moved.x2, plain.x2 + ox, 0.05);
+            EXPECT_NEAR(moved.y2, plain.y2 + oy, 0.05);
+            // The moved outline must not be taken for the plain one afterwards.
+            vectorextentsinfo again = Extents(fill, 4);
+            EXPECT_EQ(again.x1, plain.x1);
+            EXPECT_EQ(again.y2, plain.y2);
+        }
+    };
+    Move(10, 10);
+    Line(60, 0, 1); // relative: takes the origin from the point before it, not once more
+    Line(10, 70);
+    Close();
+    check("lines");
+    Reset();
+    Move(10, 10);
+    Curve(40, 5, 60, 80, 100, 50);
+    Close();
+    check("curve");
+    Reset();
+    Arc(50, 50, 30, 20, 0, 180, 1);
+    Close();
+    check("arc");
+    Reset();
+    Box(10, 20, 60, 40, {0, 50, 0, 0});
+    check("box");
 }
 
 TEST_F(OutlineTest, ArcsAreOneCubicPerHalfTurn) {
@@ -410,14 +492,18 @@
     Reset();
     Box(0, 0, 90, 70, {50, 50, 50, 50});
     put(Draw(false, 3, 95, 75), 370, 20, 0x806000);
-    // Row 2: anti-aliased circles, a pie slice, a stroked ellipse, a rotated filled ellipse.
+    // Row 2: anti-aliased circles, a pie slice, a stroked ellipse, a rotated filled ellipse and, below
+    // it, a box path under the same rotation.
     put(Shape(KS_TYPE_CIRCLE, 25, 25, 0, 360, 1, true), 10, 140, 0x000000);
     put(Shape(KS_TYPE_CIRCLE, 25, 25, 0, 360, 1, false, 3), 70, 140, 0x0000C0);
     put(Shape(KS_TYPE_ARC, 40, 40, 30, 300, 1, true), 140, 130, 0xD08000);
     put(Shape(KS_TYPE_ELLIPSE, 50, 25, 0, 360, 1, false, 5), 240, 140, 0x8000A0);
     double c = std::cos(0.6), s = std::sin(0.6);
-    const double rotate[4] = {c, s, -s, c};
+    const double rotate[6] = {c, s, -s, c, 0, 0};
     put(Shape(KS_TYPE_ELLIPSE, 40, 15, 0, 360, 1, true, 1, rotate), 370, 140, 0x008080);
+    Reset();
+    Box(0, 0, 50, 12, {0, 0, 0, 0});
+    put(Draw(true, 1, 60, 40, rotate), 370, 196, 0x804040);
     std::string file = testfiles::Output("vector_sheet.png");
     ASSERT_TRUE(picturefiles::WriteRgbaPng(file, W, H, argb));
     // Something of every colour was drawn.
